The ads recorder's tests should also cover a run in which the network has no ad to show. Today no test checks that a failed banner load and a refused interstitial are recorded, or that the records kept in memory match the lines in the log file. Runs that check a game's ads depend on both, so a mismatch would mislead them without any test failing.

RecordingAdMediation keeps its records twice: in memory, where Records, Count and Last read them, and as JSON lines in the log file. The test AnUnwritableLogKeepsTheRecordsInMemory looks at the memory side only. It passes nullptr as the network and a path under /nonexistent-dir, so there is no file to compare with and no ad network that could raise an event. A failed load is just what someone reading an ads log wants to find, so I want a run in which the network answers without an ad and both copies of the records can be compared.

DesktopAdNetwork already offers this through AdFill::NoFill: a banner load ends in BannerLoadFailed, while an interstitial load that does not fill raises nothing. That suits the purpose better than a hand-written fake, because the recorder then wraps the same network that desktop runs use. The null network would not help here, since I would have to assume how it answers a load. The new test makes the recorder first, keeps a reference to it and then moves it into AdMediationFrame. The frame's Sdk() returns only an AdMediation, which has no Count, Last or Records.

In the new test, Init, LoadBanner and LoadInterstitial are called in frame 1, and loads complete on the next frame. After the second Frame call I expect one BannerLoadFailed, no BannerLoaded and no InterstitialReady, with the failure's "frame" equal to 2. ShowInterstitial is then refused, and its last record has the result "refused: no interstitial is ready". By contrast, the test with nullptr makes a single Init("key") call and gets the one name "Init", so neither a failure nor a refusal occurs in it.

For the comparison, RecordLines turns each record into text with dump(), which gives compact JSON with its keys in alphabetical order. I fill kept while the recorder is alive, because Records returns a reference into it. I read the file only after the inner scope has ended, since the stream may still hold buffered lines before that. Comparing the two whole lists catches a missing line, an extra line and a different order, and it needs no second list of expected texts. The separate Count and Last checks are still needed, because two copies that lack the same event would agree with each other.

Two things stay unchecked on purpose. The record of a failed banner load probably carries the error text as well, but I do not pin its field name, as the recorder's header does not state it. I also do not count RewardedVideoAvailabilityChanged, because whether an unfilled network raises it at start-up still has to be checked. The test's directory has its own prefix plus the process id, so it does not collide with other test runs, and it is removed at the end. Only the tests change, so the recorder behaves as before.

@@ -19,6 +19,13 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The records kept in memory, each as the text its line in the log should have.
+std::vector<std::string> RecordLines(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(record.dump());
     return lines;
 }
 
@@ -80,6 +87,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingAdMediation, ARunWithoutFillIsKeptInMemoryAsInTheLog) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sd-adsnofill-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string log = (dir / "ads.jsonl").string();
+    std::vector<std::string> kept;
+    {
+        engine::EngineConfig config;
+        config.DataDir = (dir / "data").string();
+        engine::Engine eng(config);
+        auto recorder = std::make_unique<platform::RecordingAdMediation>(
+            std::make_unique<platform::DesktopAdNetwork>(platform::AdFill::NoFill), log);
+        auto& sdk = *recorder; // the frame owns it from here on
+        eng.AddSystem<platform::AdMediationFrame>(std::move(recorder));
+        eng.Frame(); // frame 1
+        EXPECT_TRUE(sdk.Init("k3y"));
+        sdk.LoadBanner(platform::AdBannerSize::SMART, platform::AdBannerPosition::Top);
+        sdk.LoadInterstitial();
+        eng.Frame(); // 2: the banner fails; an interstitial that does not fill raises nothing
+        EXPECT_FALSE(sdk.ShowInterstitial());
+        EXPECT_EQ(sdk.Count("BannerLoadFailed"), 1);
+        EXPECT_EQ(sdk.Count("BannerLoaded"), 0);
+        EXPECT_EQ(sdk.Count("InterstitialReady"), 0);
+        const nlohmann::json* failed = sdk.Last("BannerLoadFailed");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->at("frame").get<int>(), 2);
+        const nlohmann::json* refused = sdk.Last("ShowInterstitial");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->at("result").get<std::string>(), "refused: no interstitial is ready");
+        kept = RecordLines(sdk.Records());
+    }
+    EXPECT_EQ(Lines(log), kept);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecordingAdMediation, AnUnwritableLogKeepsTheRecordsInMemory) {
     // With no network to wrap, the recorder answers Init itself.
     platform::RecordingAdMediation sdk(nullptr, "/nonexistent-dir/ads.jsonl");
